Registering a font under a fontID that is already in use leaves the earlier font alive and still registered by name, but the manager-wide operations forget it. Switching batch drawing, asking whether some font is batching, clearing batches, drawing batches and clearing font textures all skip it. Text it had deferred is not drawn, its batch flag stays as it was, and its glyph pages are kept after a texture clear. These five operations should cover every registered font, including one whose ID now belongs to a later font. GetFont should keep returning the later font.

The manager keeps two maps of its fonts. At the end of RegisterFont the new font goes into m_mapFontIDX under its fontID and into m_FontsByName under its name. The assignment to m_mapFontIDX overwrites whatever the ID held before, so a repeated fontID takes the ID away from the earlier font. Nothing at that point releases the earlier font or removes its name, so it goes on existing with whatever glyph pages, batches and flags it has.

The cause of the problem is that SetBatchDraw, IsBatchDraw, ClearBatches, DrawBatches and ClearFontTexture all loop over m_mapFontIDX alone. They are meant to act on every font, but that map answers a different question, namely which font an ID stands for at the moment. The two sets are equal as long as each ID is used once, and they differ as soon as an ID is repeated.

The consequences depend on when the replacement happens. If it happens while batching is on, the earlier font may hold text that was laid out but not yet drawn, and DrawBatches never reaches it. Its m_BatchDraw flag also stays at its last value, because later SetBatchDraw calls miss it. Code that kept a KS_Font pointer from before the replacement would then see the wrong drawing mode.

ClearFontTexture has the longer-lasting effect. It exists to make the fonts drop their pages, and a font that it skips keeps pages and materials that the rest of the renderer may consider gone. ClearBatches has a similar gap, since the skipped font's merger keeps its text batches.

Take a font named "Body" registered under ID 1, with batching switched on and one text deferred. Now "Body Large" is registered under ID 1 as well. m_mapFontIDX holds the single entry from 1 to "Body Large", while m_FontsByName holds both. A new font probably starts with m_BatchDraw false, so IsBatchDraw now gives false although "Body" is still batching. The UI's render-target code asks IsBatchDraw before it calls DrawBatches, so it would skip the draw altogether. A direct DrawBatches call would draw "Body Large" and leave the text of "Body" out.

With the new walk, the same state gives a different result. The first loop visits "Body Large" through ID 1. The second loop goes over the names: "Body" is not in m_mapFontIDX, so it is visited, and "Body Large" is, so it is passed over. IsBatchDraw gives true, DrawBatches draws the deferred text, and a following SetBatchDraw(false) clears the flag on both fonts.

I considered refusing a repeated fontID in RegisterFont. That would make the two maps agree, but it turns a registration that succeeds today into a failure, and settings that rely on the last font winning would stop loading. The task also asks for GetFont to keep returning the later font, so the replacement itself has to stay.

Releasing the earlier font at the moment of replacement is the other obvious option. It would free its memory sooner, but callers get plain KS_Font pointers from GetFont, and any of them kept across the replacement would dangle. It would also throw away text that is waiting to be drawn. Keeping the font and reaching it is the safer fix.

Looping over m_FontsByName instead of m_mapFontIDX would be the shortest change, but it would alter the drawing order. DrawBatches runs in ascending ID order today, and overlapping text of two fonts depends on that order. I therefore keep the ID loop first and exactly as it is, and visit the fonts that have lost their ID afterwards, in name order. Fonts that still own their IDs are drawn in the same sequence as before.

The second loop needs to know whether the first one has already visited a font. I compare pointers across m_mapFontIDX rather than looking up font->m_FontID. A lookup by m_FontID would be quicker, but it relies on that field always matching the key the font was entered under, while the pointer comparison relies only on the map itself. The scan makes the walk quadratic in the number of fonts. With the handful of fonts a program normally declares, that is a few dozen pointer comparisons per call, which is negligible next to drawing text.

Since five operations need the same walk, I put it in one template, ForEachFont, in the file's unnamed namespace, and each operation passes a lambda. Both maps are public members, so a free function can read them and the class declaration does not change. Null entries are skipped in both loops, which matches the checks that the five loops make now. ClearBatches still has to test m_VertexMerger, because a font may not have a merger yet, and that test moves into its lambda.

IsBatchDraw is the one operation that returns early today. With a visitor that returns nothing it walks all the fonts and remembers whether one was batching. The answer is the same whichever font comes first, and the extra steps only read a flag. A visitor that can stop the walk would make the other four lambdas return a value they have no use for. DrawBatches keeps its IdentityModelview object in the function's own scope, so it still covers every DrawText call, including those for fonts that have lost their ID.

When no ID has been repeated, every name leads to a font that m_mapFontIDX also holds, so the second loop visits nothing and the five operations do what they do now. If an ID is repeated several times, each of the earlier fonts is visited, because each still has its own name. One limit remains: a font registered while batching is on does not start batching until the next SetBatchDraw(true). That holds for a font with a fresh ID too, so I leave it alone.

A test should register two fonts with different names under one ID, keep the pointer to the first, and check that GetFont gives the second. It should then call SetBatchDraw(true) and expect m_BatchDraw on both, set the flag on the first alone and expect IsBatchDraw to be true, and call SetBatchDraw(false) and expect it to be false. Text laid out with the first font should leave its merger's draw list empty after DrawBatches, and its m_Pages should be empty after ClearFontTexture. A case with two distinct IDs should pin down that each font is visited as before.

@@ -21,6 +21,38 @@
 // The name is relative and fixed; LoadFontSettingJSON ignores its argument and always reads this
 // file.
 const char kSettingFile[] = "font.json";
+
+// Whether m_mapFontIDX still holds the font. A font loses its place there when a later one is
+// registered under the same ID. The scan compares pointers, so it does not depend on the ID
+// that the font itself remembers.
+bool HasFontID(const KS_FontManager& manager, const KS_Font* font)
+{
+    for (const auto& entry : manager.m_mapFontIDX)
+        if (entry.second == font)
+            return true;
+    return false;
+}
+
+// Calls visit with every registered font, for the operations that concern all of them.
+// m_mapFontIDX alone is not enough for that: it knows only the latest font of each ID.
+// The visitor must not register fonts.
+template <class Visit>
+void ForEachFont(const KS_FontManager& manager, Visit visit)
+{
+    // First the fonts that GetFont gives, in ID order.
+    for (const auto& entry : manager.m_mapFontIDX)
+        if (entry.second)
+            visit(*entry.second);
+    // Then the fonts whose ID went to a later font, in name order. Names are unique, so each of
+    // them is met once.
+    for (const auto& entry : manager.m_FontsByName) {
+        KS_Font* font = entry.second;
+        // Skips null entries and the fonts that the first loop has visited already.
+        if (!font || HasFontID(manager, font))
+            continue;
+        visit(*font);
+    }
+}
 
 }  // namespace
 
@@ -139,6 +171,9 @@
         Logger::Report(nullptr, kFunction, "# KS_Font->Create() Failed.");
         return false;
     }
+    // A repeated fontID takes the ID away from its earlier font. That font stays registered by
+    // name, since callers may still hold it and it may have text to draw; ForEachFont reaches it
+    // there.
     m_mapFontIDX[fontID] = font;
     m_FontsByName[name] = font;
     return true;
@@ -159,44 +194,47 @@
 
 void KS_FontManager::SetBatchDraw(bool on)
 {
-    for (auto& entry : m_mapFontIDX)
-        if (entry.second)
-            entry.second->m_BatchDraw = on;
+    // Fonts that lost their ID are switched too, so that none is left in the former mode.
+    ForEachFont(*this, [on](KS_Font& font) { font.m_BatchDraw = on; });
 }
 
 bool KS_FontManager::IsBatchDraw() const
 {
-    // Example: with fonts 1 and 2, where only font 2 is batching, the loop returns true on font 2.
-    for (const auto& entry : m_mapFontIDX)
-        if (entry.second && entry.second->m_BatchDraw)
-            return true;
-    return false;
+    // Example: with fonts 1 and 2, where only font 2 is batching, the result is true. It is also
+    // true when the only batching font has lost its ID to a later one, because that font may
+    // still have deferred text for DrawBatches.
+    bool batching = false;
+    ForEachFont(*this, [&batching](const KS_Font& font) {
+        if (font.m_BatchDraw)
+            batching = true;
+    });
+    return batching;
 }
 
 void KS_FontManager::ClearBatches()
 {
-    for (auto& entry : m_mapFontIDX)
-        if (entry.second && entry.second->m_VertexMerger)
-            entry.second->m_VertexMerger->ClearBatches();
+    ForEachFont(*this, [](KS_Font& font) {
+        // A font without a merger has no batches to free.
+        if (font.m_VertexMerger)
+            font.m_VertexMerger->ClearBatches();
+    });
 }
 
 void KS_FontManager::DrawBatches()
 {
     // Quads laid out in batch mode already carry the modelview of their layout time.
     IdentityModelview identity;
-    // The IdentityModelview object lives through the whole loop, so each font's DrawText runs
-    // under it.
-    for (auto& entry : m_mapFontIDX)
-        if (entry.second)
-            entry.second->DrawText();
+    // The IdentityModelview object lives through the whole walk, so each font's DrawText runs
+    // under it. Fonts are drawn in ID order; those that lost their ID come last, with the text
+    // they had deferred until then.
+    ForEachFont(*this, [](KS_Font& font) { font.DrawText(); });
 }
 
 void KS_FontManager::ClearFontTexture()
 {
     Logger::Report(nullptr, "ks::font::KS_FontManager::ClearFontTexture", "# ClearFontTexture");
-    for (auto& entry : m_mapFontIDX)
-        if (entry.second)
-            entry.second->ClearFontTexture();
+    // Fonts that lost their ID still own glyph pages, which must go with the others.
+    ForEachFont(*this, [](KS_Font& font) { font.ClearFontTexture(); });
 }
 
 uint8_t* KS_FontManager::AcquireFontFile(int64_t key, uint32_t& size)
